A MEMC or MEMCX comparison whose indicated or actual value is infinite or not a number is accepted as long as its tolerance comes out finite, for example with a tolerance stated in absolute units. Settling a tolerance likewise hands on a non-finite reference for the error column and reports success. Both should stop as a floating-point fault, as a non-finite tolerance amount already does, because no meaningful test result can follow. A failed comparison or settlement must leave run.test as it was, and a failed settlement must report a reference of 0.

In memc_values, the only thing that can reject a comparison is tolerance_from_field. That function raises a floating-point stop when an amount is not finite, but it judges the amounts, not the values under comparison. A term in absolute units, or one that is a share of the range, does not involve the reference at all. Even a term relative to the reference is only computed against indicated, so actual is never examined. Once the tolerance succeeds, both values are stored in run.test and the function returns true.

settle_tolerance has the same hole. It assigns settlement.reference to its output straight away and returns true if compute_against is empty, so in that case nothing examines the reference. If compute_against has a value, the reference is still only caught when a term happens to multiply it into a non-finite amount. The assignment also comes before the computation, so a caller whose settlement fails is left holding the reference of a failed statement instead of 0.

Take a MEMC with an indicated value of 5, a tolerance of 0.1 in absolute units, and MEM infinite. Today neg and pos both become 0.1, run.test.indicated becomes 5, run.test.actual becomes infinite, and the result is true. With the check in place, the same input computes the same 0.1, finds that actual is not finite, and returns floating_point_stop, with run.test untouched. If MEM is 5.02 instead, both values are finite and the four fields receive what they receive today.

For the settlement, take an infinite reference with no value to compute against. At present the caller gets infinity and true; it should get 0 and false. Now take a finite reference of 5 whose tolerance field contains a term without a side. At present the caller gets false, but with 5 in reference; it should get false with 0. Clearing reference at the start already provides that 0, provided the real value is assigned only at the very end.

I use floating_point_stop because it is what the tolerance computation itself does for a non-finite amount. It sets stop_test and the reason and returns false, so it fits the existing return paths. The code after a test already stops the statement when settle_tolerance returns false, and the MEMC handler passes on the result of memc_values, so neither needs to change. Treating such a value as a missing number and falling back to a register would be wrong, because it would silently compare something other than what the procedure asked for.

The order of the checks matters. I could test for finiteness before computing the tolerance, which would be slightly shorter, but a statement with both a malformed tolerance term and an infinite value would then stop for a different reason than it does now. Checking afterwards keeps the tolerance field's own fault in front. The consequence is that compute can no longer write directly into run.test, since a later failure would leave a new tolerance behind and break the promise that the tolerance is as it was. So compute takes neg and pos from its caller, and settle_tolerance commits them once everything has passed. They start from the tolerance in run.test, so a settlement that computes nothing stores the same numbers back.

I limit the settlement's check to the reference, because that is the value it hands on. The value in compute_against only matters through the amounts, and tolerance_from_field already judges those. Statements that are neither MEMC, MEMCX nor of the instrument class still return early with 0 and true, before any of this. One thing to check is run.tolerance_made, which tolerance_from_field probably fills: after a late stop it may describe a tolerance that was never stored. That already seems harmless, as the statement has failed by then.

Tests should cover MEMC and MEMCX with MEM infinite and an absolute tolerance, expecting false, the stop flag and an unchanged run.test. For the settlement, they should cover an infinite reference both with and without a recomputed tolerance, and a malformed term with a finite reference, each expecting the old tolerance and a reference of 0. A finite case beside them should confirm that ordinary results do not move.

@@ -3,10 +3,13 @@
  * TOL_REF setting picks, and fills the test values of a MEMC or MEMCX comparison. settle_tolerance
  * chooses one of three settle functions by the statement's code. Each yields the error column's
  * reference and, where the tolerance must be computed anew, the value to compute it against.
- * compute then passes that value to tolerance_from_field, which overwrites run.test.neg_tol and
- * pos_tol. memc_values writes run.test only after its tolerance has succeeded.
+ * compute then passes that value to tolerance_from_field. settle_tolerance and memc_values write
+ * run.test only after the tolerance has succeeded and the values that they hand on have proved finite;
+ * a value that is not finite is a floating-point stop.
  */
 #include "evaluation/memc.h"
+
+#include <cmath>
 
 #include "config/startup_config.h"
 #include "evaluation/tolerance.h"
@@ -64,10 +67,11 @@
   return {nominal, nominal};
 }
 
+// Leaves run.test alone: the caller stores neg and pos once nothing can fail any more.
 bool compute(RunState& run, const FscRecord& record, BlockField<RangeField> range,
-             BlockField<ToleranceField> tolerance, double against) {
-  return tolerance_from_field(run, record, record.get(tolerance), record.get(range).value, against,
-                              run.test.neg_tol, run.test.pos_tol);
+             BlockField<ToleranceField> tolerance, double against, double& neg, double& pos) {
+  return tolerance_from_field(run, record, record.get(tolerance), record.get(range).value, against, neg,
+                              pos);
 }
 
 }  // namespace
@@ -96,11 +100,14 @@
   const bool swapped = record.code() == fsc::memcx;
   const double indicated = swapped ? run.registers.mem : nominal;
   const double actual = swapped ? nominal : run.registers.mem;
-  // Computed into locals so that a failed tolerance leaves run.test untouched.
+  // Computed into locals so that a failure leaves run.test untouched.
   double neg = 0, pos = 0;
   if (!tolerance_from_field(run, record, record.get(field::memc_tolerance),
                             record.get(field::memc_range).value, indicated, neg, pos))
     return false;
+  // An absolute tolerance, or one of the range, is finite whatever is compared, and no tolerance here
+  // depends on the actual value.
+  if (!std::isfinite(indicated) || !std::isfinite(actual)) return floating_point_stop(run);
   run.test.pos_tol = pos;
   run.test.neg_tol = neg;
   run.test.indicated = indicated;
@@ -111,20 +118,30 @@
 bool settle_tolerance(RunState& run, const FscRecord& record, double& reference) {
   const std::uint16_t code = record.code();
   const bool memc = code == fsc::memc, memcx = code == fsc::memcx;
-  // Cleared first so that the early return reports 0.
+  // Cleared first so that the early return and every failure report 0.
   reference = 0;
   if (!memc && !memcx && !record.has_class(code_class::instrument)) return true;
   const ToleranceReference refers_to = tolerance_reference(run);
   const Settlement settlement = memc    ? settle_memc(run, record, refers_to)
                                 : memcx ? settle_memcx(run, record, refers_to)
                                         : settle_instrument(run, record, refers_to);
+  // The tolerance that stands, unless it is computed anew.
+  double neg = run.test.neg_tol, pos = run.test.pos_tol;
+  if (settlement.compute_against) {
+    // Only statements with fixed columns read the range and tolerance fields; MEMC and MEMCX have
+    // fields of their own.
+    const bool columns = !memc && !memcx;
+    if (!compute(run, record, columns ? field::range : field::memc_range,
+                 columns ? field::tolerance : field::memc_tolerance, *settlement.compute_against, neg, pos))
+      return false;
+  }
+  // Checked behind the tolerance, so that a fault of the tolerance field is the one that counts where
+  // both are wrong.
+  if (!std::isfinite(settlement.reference)) return floating_point_stop(run);
+  run.test.neg_tol = neg;
+  run.test.pos_tol = pos;
   reference = settlement.reference;
-  if (!settlement.compute_against) return true;
-  // Only statements with fixed columns read the range and tolerance fields; MEMC and MEMCX have
-  // fields of their own.
-  const bool columns = !memc && !memcx;
-  return compute(run, record, columns ? field::range : field::memc_range,
-                 columns ? field::tolerance : field::memc_tolerance, *settlement.compute_against);
+  return true;
 }
 
 }  // namespace orvane
